The commands the search processor tests load can hold a text and a camera name, but no zone, event, trigger, waypoint, squad, variable or tag name. As a result, replacing a waypoint name is not checked at all, and a replace that also hit a reference of another kind with the same name could go unnoticed. The tests should show, for each name kind, that a replace reaches commands in triggers, waypoints and functions, that equal names of other kinds stay as they are, and that an unset name is refused. This matters because renaming relies on it.

The processor looks for one kind of reference at a time, and a mission can easily use the same word for a zone, an event and a camera path. What has to hold is therefore twofold: a replace reaches the references of the chosen kind, and it leaves equal names of the other kinds alone. The present tests are stronger on the first half than on the second.

The cause is in the test commands. The fixture's binding answers for test_say and test_log, and gives null for anything else. test_say keeps one name, camera_, so a command loaded from text can refer to a camera path and to no other named thing. The rows for terms fill part of the gap, but AtomWaypoint and AtomCamera have no row there. The camera is reached through test_say, while a waypoint name is reached nowhere.

The rename test shows the second half of the problem. Its helpers hold the name "intro" three times, and all three are camera references. After a rename in a running scene the test expects zero occurrences of "intro". A replace that rewrote every kind would satisfy that count just as well as a correct one.

I want a command that holds one name of each kind, so I add test_refs with eight properties: tag, zone, event, trigger, waypoint, squad, var and camera. I prefer this to widening test_say. The text tests depend on test_say reporting a text and a camera, and a separate command keeps that meaning simple. It also lets a helper text give all eight properties the same word, which is the most demanding case for the processor.

Seven of the names are eRemapableId members and are visited directly, so a replacement lands in the value that is saved. The tag differs, because VisitTag takes an eTag. For that one, Search makes a tag from the stored text, visits it and stores the result back with SetTag. Without the store, a replaced tag would be lost with the local variable, and the saved text would still show the old name.

The list of kinds goes into one table, kNameKinds, which pairs each atom with its property. The text for test_refs is built from that table, and the tests that cover all eight kinds loop over it. The alternative is a separate list in each test, but then a kind could be left out of one of them by accident, which is the weakness I am trying to remove.

The main test loads one test_refs into a trigger, a waypoint and a function, with every name set to "target". For AtomWaypoint as the example, the saved text starts with 24 occurrences of "target". After the replace it should have 3 of "renamed" and 21 of "target". Under the present binding the same text could not even be used, because test_refs gives null and a program that names an unknown command fails to load.

Counts alone do not show which three names changed. After each replace I therefore search for both words under every kind. "renamed" must be reported from t, w and f for the replaced kind and from nowhere for the others, and "target" the other way round. I choose this over matching the keyword next to the name in the saved text, since it does not depend on how the writer lays out a property. The counts still tie the result to the saved text, so the search is not the only witness.

The same loop also covers the context switch. Before the replace, the trigger and the function are visited once with processCommands off, and nothing may be found. I leave the waypoint out of this part: it probably opens a command context as well, but the function's context is documented and the trigger's is already exercised, so I assert only those two. Because that visit is itself a replace request, any change it made would upset the rows and counts that follow.

A second test calls the visitor directly for the seven kinds that take an eRemapableId. It tries each chosen kind against each visited kind, which gives 49 combinations, and expects a match only where the two are equal. It also checks that a later visit of "crest" leaves the found flag as it is, and that after ClearFound the same visit does not raise it. This pins the inline guards in the visitor without loading any helper.

An empty name needs care, because an unset reference and an unset find value compare equal. VisitName rejects an empty wanted name explicitly, and the direct test checks that for each of the seven kinds by comparing the result with a default eTag. The tag kind stays out of this test, since its visit has a different signature and its body still has to be checked before I rely on the same detail there.

Validity gets a matching case. For each name kind I fill in the replacement and the find names of all the other kinds, and expect IsValid and Run to refuse the request. Once the chosen kind's own find name is set, IsValid must be true. This catches a mix-up between slots, which an entirely empty value cannot show. I only check IsValid after filling the name, so the loaded helpers stay untouched for the later checks in that test.

In the rename test I add one test_refs to the function, with a zone and an event both named "intro". The count before the rename goes from 3 to 5. Afterwards it is 2 in a running scene, where it is 0 today, and 5 in the loading state, where it is 3 today. The expectation of three "opening" names in a running scene stays, so the test now tells a correct rename from one that is too broad. The comment that explains the three references has to describe the two extra names as well.

The properties test gains the remaining facts about the kinds. Each kind's name must lead back to the same kind, writing one slot of an eAtomValue must leave the other slots alone, and Name must give null for mids, commands, texts and no kind. The other tests rely on those slots when they fill in names, so a fault there is better reported in its own place. The comment on the binding also has to speak of three names, and the direct visits need the string_view header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -72,18 +73,65 @@
   Helper::eRemapableId camera_;
 };
 
-// The test commands with test_say beside them; every collection empty
-// before and after.
+// A command that refers to one name of each name kind, every one under a property of its own. All
+// of them may hold the same word, so that only the kind of a visit tells them apart.
+class eTestRefs : public Helper::eCommand {
+ public:
+  const char* GetClassName() const override { return "test_refs"; }
+  void DDA_Handle() override {
+    DDA::HandleRemapableIdParameter("tag", &tag_);
+    DDA::HandleRemapableIdParameter("zone", &zone_);
+    DDA::HandleRemapableIdParameter("event", &event_);
+    DDA::HandleRemapableIdParameter("trigger", &trigger_);
+    DDA::HandleRemapableIdParameter("waypoint", &waypoint_);
+    DDA::HandleRemapableIdParameter("squad", &squad_);
+    DDA::HandleRemapableIdParameter("var", &var_);
+    DDA::HandleRemapableIdParameter("camera", &camera_);
+  }
+  void Process(const Helper::eCommandContext&) override {}
+  void Search(Helper::eSearch& search) override {
+    eCommand::Search(search);
+    // A tag is visited as an eTag, so what the visit leaves in it is stored back: a replacement
+    // has to reach the saved text here too.
+    eTag tag(tag_.GetText().c_str());
+    search.VisitTag(tag);
+    tag_.SetTag(tag);
+    search.VisitZone(zone_);
+    search.VisitEvent(event_);
+    search.VisitTrigger(trigger_);
+    search.VisitWaypoint(waypoint_);
+    search.VisitSquad(squad_);
+    search.VisitVar(var_);
+    search.VisitCamera(camera_);
+  }
+
+ private:
+  Helper::eRemapableId tag_, zone_, event_, trigger_, waypoint_, squad_, var_, camera_;
+};
+
+// The name kinds, each with the property of test_refs that holds it.
+struct eNameKind {
+  eAtomType atom;
+  const char* property;
+};
+const eNameKind kNameKinds[] = {
+    {AtomTag, "tag"},           {AtomZone, "zone"},   {AtomEvent, "event"}, {AtomTrigger, "trigger"},
+    {AtomWaypoint, "waypoint"}, {AtomSquad, "squad"}, {AtomVar, "var"},     {AtomCamera, "camera"},
+};
+
+// The test commands with test_say and test_refs beside them; every
+// collection empty before and after.
 class SearchProcessor : public testing::Test {
  protected:
   void SetUp() override {
     Empty();
-    // Helper text creates its commands through this binding, which answers for two names and gives
+    // Helper text creates its commands through this binding, which answers for three names and gives
     // null for the rest. Blocks such as loop and if, which the texts below also use, therefore do
     // not come from here. A new test command has to be added here before a text can name it.
     Helper::MissionCommandCalls().createCommand.Bind([](const char* name, int32_t) -> Helper::eCommand* {
       const std::string wanted = name;
       if (wanted == "test_say") return new eTestSay;
+      if (wanted == "test_refs") return new eTestRefs;
       if (wanted == "test_log") return new MissionTests::eTestLog;
       return nullptr;
     });
@@ -111,6 +159,27 @@
     params.request = OperationReplace;
     params.atom = atom;
     return params;
+  }
+  // A request for a name kind with both names filled in; a search leaves the second one unused.
+  static eParams Named(eOperation request, eAtomType atom, const char* from, const char* to) {
+    eParams params = Replace(atom);
+    params.request = request;
+    *params.find.Name(atom) = eTag(from);
+    *params.replaceWith.Name(atom) = eTag(to);
+    return params;
+  }
+  // Runs the parameters over all helpers; the names of those that matched, in the pass's order.
+  static std::vector<std::string> Matches(eParams params) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Helper::Processor::Run(
+        params, [&names](eMatchedIn, const std::string& name) { names.push_back(name); }));
+    return names;
+  }
+  // The text of a test_refs command whose names all read `name`.
+  static std::string Refs(const std::string& name) {
+    std::string text = "{test_refs";
+    for (const eNameKind& kind : kNameKinds) text += std::string(" {") + kind.property + " \"" + name + "\"}";
+    return text + "}";
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -217,6 +286,19 @@
     EXPECT_FALSE(params->IsValid());
     EXPECT_FALSE(Helper::Processor::Run(*params));
   }
+  // A name counts only in the slot of the chosen kind: with the replacement and the find names of
+  // all other kinds filled in, the request is still refused.
+  for (const eNameKind& kind : kNameKinds) {
+    eParams named = Replace(kind.atom);
+    *named.replaceWith.Name(kind.atom) = eTag("base");
+    for (const eNameKind& other : kNameKinds) {
+      if (other.atom != kind.atom) *named.find.Name(other.atom) = eTag("camp");
+    }
+    EXPECT_FALSE(named.IsValid()) << kind.property;
+    EXPECT_FALSE(Helper::Processor::Run(named)) << kind.property;
+    *named.find.Name(kind.atom) = eTag("camp");
+    EXPECT_TRUE(named.IsValid()) << kind.property;
+  }
   // A search ignores the replace list; a replace list as long as the find
   // list, or none, is valid.
   eParams search = withMids({3, 7}, {12});
@@ -375,6 +457,7 @@
       {"{\"1.near\" {units {tag guard}} {near_to {mids 3}}}", AtomTag, "guard", "sentry", "{tag sentry}"},
       {"{\"1.see_enemy\" {selector {mids 3 4}}}", AtomMids, "", "", "{mids 12 4}"},
       {"{\"1.arrival\" {include {zone {zone \"camp\"}}}}", AtomZone, "camp", "base", "{zone \"base\"}"},
+      // AtomWaypoint and AtomCamera have no row here; the next test replaces them in commands.
   };
   for (const auto& c : cases) {
     Helper::Triggers().Clear();
@@ -395,6 +478,78 @@
     // The expected piece includes the keyword around the new name, so a change in the wrong field
     // would not pass: won$ has to appear as the value, not as the var.
     EXPECT_NE(saved.find(c.written), std::string::npos) << c.term << "\n" << saved;
+  }
+}
+
+TEST_F(SearchProcessor, EachNameKindIsReplacedInTheCommandsOfEveryCollection) {
+  const std::string refs = Refs("target");
+  const std::string helpers = "{triggers {t {actions " + refs + "}}} {waypoints {\"w\" {position 0 0 0} {commands " +
+                              refs + "}}} {functions {f " + refs + "}}";
+  const std::vector<std::string> everywhere = {"t", "w", "f"};
+  const std::vector<std::string> nowhere;
+  const size_t kinds = std::size(kNameKinds);
+  for (const eNameKind& kind : kNameKinds) {
+    Empty();
+    MissionTests::LoadHelperBlock(helpers);
+    ASSERT_EQ(Count(Saved(), "\"target\""), 3 * kinds) << Saved();
+
+    // With commands switched off, the names in a command neither match nor change.
+    eParams termsOnly = Named(OperationReplace, kind.atom, "target", "renamed");
+    termsOnly.processCommands = false;
+    Helper::Triggers().Find(eTag("t"))->Search(termsOnly);
+    Helper::Functions().Find(eTag("f"))->Search(termsOnly);
+    EXPECT_FALSE(termsOnly.IsFound()) << kind.property;
+
+    EXPECT_EQ(Matches(Named(OperationReplace, kind.atom, "target", "renamed")), everywhere) << kind.property;
+    const std::string saved = Saved();
+    EXPECT_EQ(Count(saved, "\"renamed\""), 3u) << kind.property << "\n" << saved;
+    EXPECT_EQ(Count(saved, "\"target\""), 3 * (kinds - 1)) << kind.property << "\n" << saved;
+    // The counts do not tell which names changed, so each kind is searched for both words.
+    for (const eNameKind& other : kNameKinds) {
+      const bool replaced = other.atom == kind.atom;
+      EXPECT_EQ(Matches(Named(OperationSearch, other.atom, "renamed", "unused")), replaced ? everywhere : nowhere)
+          << kind.property << " " << other.property;
+      EXPECT_EQ(Matches(Named(OperationSearch, other.atom, "target", "unused")), replaced ? nowhere : everywhere)
+          << kind.property << " " << other.property;
+    }
+  }
+}
+
+TEST_F(SearchProcessor, AVisitCountsOnlyForTheChosenKindAndTheWantedName) {
+  // The kinds that are visited as an eRemapableId; a tag is visited as an eTag.
+  const struct {
+    eAtomType atom;
+    void (eParams::*visit)(Helper::eRemapableId&);
+  } visits[] = {
+      {AtomZone, &eParams::VisitZone},         {AtomEvent, &eParams::VisitEvent}, {AtomTrigger, &eParams::VisitTrigger},
+      {AtomWaypoint, &eParams::VisitWaypoint}, {AtomSquad, &eParams::VisitSquad}, {AtomVar, &eParams::VisitVar},
+      {AtomCamera, &eParams::VisitCamera},
+  };
+  for (const auto& chosen : visits) {
+    for (const auto& visited : visits) {
+      const bool same = chosen.atom == visited.atom;
+      eParams params = Named(OperationReplace, chosen.atom, "target", "renamed");
+      Helper::eRemapableId name(std::string_view("target"));
+      (params.*visited.visit)(name);
+      EXPECT_EQ(params.IsFound(), same) << AtomName(chosen.atom) << " " << AtomName(visited.atom);
+      EXPECT_EQ(name.GetText(), same ? "renamed" : "target") << AtomName(chosen.atom);
+
+      // Another name leaves the flag as it is, raised or not, and does not raise it again.
+      Helper::eRemapableId crest(std::string_view("crest"));
+      (params.*visited.visit)(crest);
+      EXPECT_EQ(params.IsFound(), same) << AtomName(chosen.atom);
+      params.ClearFound();
+      (params.*visited.visit)(crest);
+      EXPECT_FALSE(params.IsFound()) << AtomName(chosen.atom);
+      EXPECT_EQ(crest.GetText(), "crest");
+    }
+    // An unset reference equals an unset find name, yet it is no match.
+    eParams unset = Replace(chosen.atom);
+    *unset.replaceWith.Name(chosen.atom) = eTag("renamed");
+    Helper::eRemapableId unnamed;
+    (unset.*chosen.visit)(unnamed);
+    EXPECT_FALSE(unset.IsFound()) << AtomName(chosen.atom);
+    EXPECT_TRUE(unnamed == eTag()) << AtomName(chosen.atom);
   }
 }
 
@@ -508,12 +663,14 @@
     Helper::Camera::Trajectories().Clear();
     MissionTests::LoadHelperBlock(
         "{cameras {intro {key000 {position 0 0 0} {look_at 0 0 0} {fov 57.3}}} {outro}}"
-        "{functions {f {test_say {camera \"intro\"}} {test_say {camera \"outro\"}}}}"
+        "{functions {f {test_say {camera \"intro\"}} {test_say {camera \"outro\"}}"
+        " {test_refs {zone \"intro\"} {event \"intro\"}}}}"
         "{triggers {t {actions {test_say {camera \"Intro\"}}}}}"
         "{waypoints {\"1\" {position 5 5 0} {commands {if {condition {type test}} {test_say {camera \"intro\"}}}}}}");
-    // The three are the references in the function, the trigger and the waypoint's nested if
-    // block. The trigger's "Intro" counts as well, since it is saved in lower case.
-    ASSERT_EQ(Count(Saved(), "\"intro\""), 3u) << Saved();  // the path itself is a bare name
+    // Three are the camera references in the function, the trigger and the waypoint's nested if
+    // block. The trigger's "Intro" counts as well, since it is saved in lower case. The other two
+    // are a zone and an event that share the path's name and have to keep it.
+    ASSERT_EQ(Count(Saved(), "\"intro\""), 5u) << Saved();  // the path itself is a bare name
     // Only a running scene has its references rewritten. In the loading state the path is renamed
     // all the same, while the commands keep naming "intro".
     Scene::Record().state = running ? Scene::StateRunning : Scene::StateLoading;
@@ -528,7 +685,7 @@
     EXPECT_NE(Helper::Camera::Trajectories().Find(eTag("opening")), nullptr);
     const std::string saved = Saved();
     EXPECT_EQ(Count(saved, "\"opening\""), running ? 3u : 0u) << saved;
-    EXPECT_EQ(Count(saved, "\"intro\""), running ? 0u : 3u) << saved;
+    EXPECT_EQ(Count(saved, "\"intro\""), running ? 2u : 5u) << saved;
     EXPECT_EQ(Count(saved, "\"outro\""), 1u) << saved;
     // One event per rename in both states: it does not depend on whether references were
     // rewritten.
@@ -542,6 +699,16 @@
   EXPECT_EQ(AtomOfName("choose..."), AtomNone);
   EXPECT_EQ(AtomOfName("unit"), AtomNone);
   EXPECT_STREQ(AtomName(AtomText), "text");
+  // Every name kind is found again by its name and has a slot that it shares with no other kind.
+  for (const eNameKind& kind : kNameKinds) {
+    EXPECT_EQ(AtomOfName(AtomName(kind.atom)), kind.atom) << kind.property;
+    eAtomValue value;
+    *value.Name(kind.atom) = eTag("camp");
+    for (const eNameKind& other : kNameKinds) {
+      EXPECT_EQ(*value.Name(other.atom) == eTag("camp"), other.atom == kind.atom) << kind.property;
+    }
+    for (const eAtomType atom : {AtomNone, AtomMids, AtomCommand, AtomText}) EXPECT_EQ(value.Name(atom), nullptr);
+  }
 
   // As the console edits them: by position among the names, and by text.
   eParams params;
